When the disk refuses a commit, the refused changes sit in memory until the game flushes something new, syncs or closes. If the player is idle, a brief refusal can leave a save off the disk long after the disk is fine again. `Sync()` can also return false at once because of an earlier refusal, without waiting for a fresh attempt. Refused changes should reach the disk by themselves soon after it accepts writes again, without constant retries while it does not. A false from `Sync()` should reflect an attempt begun after the call, even if the caller then waits longer.

The writer loop looks for work once per `kCommitInterval`. It goes on to commit in three cases: `stopping` is set, `hurry` is set, or `flushedSeq` differs from `workSeq`. After a refused commit the batch stays in `work`, as the comment on that variable says, but `workSeq` has already been raised to `flushedSeq`. From then on the third test sees nothing new, and the loop takes the `continue` on every look.

Refused changes are therefore kept but not pursued. The next attempt needs an event from the main thread: a flush that carries changes, a `Sync()`, or the closing of the store. A game sitting in a menu may produce none of these for minutes. If the process is killed in that time, changes are lost that could have been written long before.

`Sync()` has a related fault. It sets `hurry`, notifies the writer, and waits until `committedSeq >= target` or `triedSeq >= target`. The second condition does not say when the attempt was made. If the same flushes were refused earlier, `triedSeq` already equals `target`, so the predicate is true before the wait begins and `Sync()` returns false immediately. The retry it has just requested happens behind its back.

Take one flush refused because another program holds a lock on the file. Now `flushedSeq`, `workSeq` and `triedSeq` are 1 and `committedSeq` is 0. The lock goes away and the game calls `Sync()` with nothing new to save. Today `target` is 1, `triedSeq >= target` holds, and the answer is false, although the commit that follows probably succeeds.

With the new code the same call raises `syncsAsked` from 0 to 1 and waits until `syncsAnswered` reaches 1 or the flush is committed. The writer notices that the two counters differ, copies `syncsAsked` into `answering`, and tries the batch. When the commit succeeds, `committedSeq` becomes 1 and `Sync()` returns true. If the disk still refuses, `syncsAnswered` becomes 1 and the answer is false, this time for a current reason.

I considered keeping `triedSeq` and lowering it inside `Sync()`, but that leaves a race. The writer releases the lock while it commits, so an attempt begun before the call could finish afterwards and set `triedSeq` back to `target`. Its refusal would again answer the newer question. Because `answering` is read before the lock is released, an older attempt cannot answer a later request. Its success still counts, since `committedSeq` is checked as well.

Waiting on `committedSeq` alone would be simpler, but `Sync()` would then hang for as long as the disk refuses. The false result is part of its contract, so it needs a way to learn that an attempt has failed. The counter pair provides that and also makes `hurry` redundant, because a request is pending exactly while `syncsAsked` and `syncsAnswered` differ.

For the idle case, the retry belongs in the writer. Retrying from `Flush()` would still depend on the game calling it, and it would bring disk concerns back to the main thread. The writer already wakes every 16667 microseconds, so it needs no extra thread or timer. On such a look it can compare `committedSeq`, which counts flushes on disk, with `workSeq`. If they differ while nothing new has been flushed, a refused batch is waiting.

Retrying on every look would mean up to sixty attempts a second against a full or read-only disk. I use growing pauses instead: 250 ms after the first refusal, then 500 ms, 1 s, 2 s, 4 s and finally 8 s, where it stays. A short refusal is made good quickly, and a lasting one costs one attempt about every eight seconds. Each pause starts when the attempt ends, so time spent waiting for a lock does not use it up.

An attempt that carries new flushes, or answers a `Sync()`, puts the pause back to 250 ms. Without that, a run of refused flushes during play would push the pause to its maximum, and the last save of the run would then wait up to eight seconds for a disk that may already be fine. Such attempts still start without regard to the pause, so a new flush is taken up at the next look, as it is today.

The busy timeout needs care. `Prepare` sets it to 2000 ms, and with that value an attempt the writer makes on its own could sit on another program's lock for two seconds. A `Sync()` or a close arriving in that time would have to wait for it and then for its own attempt. So `Commit` now receives the wait as a parameter: 0 for the writer's own retries, and `kBusyWaitMs`, still 2000, for everything else. Losing a retry to a briefly held lock only means another one after the next pause.

Callers will notice two things. `Sync()` after a refusal can now take as long as a real attempt, including up to two seconds for a lock, where it used to return at once. Also, the result of `Flush()`, which is documented as false while the disk refuses commits, can become true again without any new change, because `failing` is stored after each attempt. The game's save code tests that result, and learning that the disk has recovered is what it should want.

Closing keeps its present shape. `stopping` still wakes the writer at once, counts as a request with the full lock wait, and is read into `last` before the commit. The loop is not held back by a pause in that case, because `AwaitWork` returns as soon as `stopping` is set. A store that has never been refused behaves as before: `committedSeq` equals `workSeq` between flushes, so the clock is not even read.

Tests can provoke the refusal with a second SQLite connection that holds `BEGIN IMMEDIATE` on the file. With the lock held, a set followed by `Sync()` must return false. After the lock is released, a second `Sync()` with no new set must return true. A separate case should release the lock, make no further `Sync()` call, and poll the file through the second connection until the value appears, with a limit of several seconds. It should not check the exact pauses, which would make it depend on the machine's load.

@@ -53,6 +53,31 @@
 // The writer commits at most this often, and this long after the first flush of a batch: one frame
 // at 60 frames a second, so the flushes of one frame make one commit.
 constexpr std::chrono::microseconds kCommitInterval{16667};
+
+// A refused commit is tried again unasked after the first pause, then after pauses twice as long each
+// time up to the longest: a passing refusal is soon made good, a lasting one costs the disk little.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};  // kFirstRetry doubled five times
+
+// How long a commit waits for another program's lock on the file. The writer's unasked tries do not
+// wait at all, so a Sync or a close that comes meanwhile is not held up behind them.
+constexpr int kBusyWaitMs = 2000;
+
+// When the writer tries a refused batch again of its own accord.
+class RetryPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Restart() { pause_ = kFirstRetry; }
+  void Refused(Clock::time_point now) {
+    next_ = now + pause_;
+    if (pause_ < kLongestRetry) pause_ *= 2;
+  }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetry;
+  Clock::time_point next_{};
+};
 
 using ChangeMap = std::map<std::string, std::optional<KvEntry>, std::less<>>;
 // Standby staging nodes, and the room each has for a key and a value (the profile's are short).
@@ -121,8 +146,10 @@
   NodePool returned;             // nodes of committed batches, for the main thread to use again
   uint64_t flushedSeq = 0;       // flushes handed over
   uint64_t committedSeq = 0;     // flushes on disk
-  uint64_t triedSeq = 0;         // flushes the writer has tried to commit
-  bool hurry = false;            // Sync or close: no waiting out the interval
+  // Requests of Sync for a try at once, and those answered by a try begun after they were made. While
+  // they differ the writer does not wait out the interval.
+  uint64_t syncsAsked = 0;
+  uint64_t syncsAnswered = 0;
   bool stopping = false;
   std::atomic<bool> failing{false};  // the last commit was refused
   std::thread writer;
@@ -163,23 +190,37 @@
     writer.join();
   }
 
+  // Waits for a reason to commit. True when the only one is a refused batch whose pause is over;
+  // false for new flushes, a Sync or a close. `workSeq` counts the flushes the writer has taken.
+  bool AwaitWork(std::unique_lock<std::mutex>& held, uint64_t workSeq, const RetryPauses& retry) {
+    for (;;) {
+      // Looks for flushes once a frame: a flush never wakes the writer (waking a thread can cost
+      // the frame its processor for a while), and the flushes of one frame go in one commit.
+      const bool pressed =
+          wake.wait_for(held, kCommitInterval, [&] { return stopping || syncsAsked != syncsAnswered; });
+      if (pressed || flushedSeq != workSeq) return false;
+      // Nothing new, but what was taken may have been refused.
+      if (committedSeq != workSeq && retry.Due(RetryPauses::Clock::now())) return true;
+    }
+  }
+
   void WriterLoop() {
     Batch work;  // taken from `queued`; kept when a commit is refused, later flushes laid over it
     uint64_t workSeq = 0;
+    RetryPauses retry;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      // Looks for flushes once a frame: a flush never wakes the writer (waking a thread can cost
-      // the frame its processor for a while), and the flushes of one frame go in one commit.
-      wake.wait_for(held, kCommitInterval, [&] { return stopping || hurry; });
-      if (!stopping && !hurry && flushedSeq == workSeq) continue;  // nothing new
+      const bool unasked = AwaitWork(held, workSeq, retry);
+      if (!unasked) retry.Restart();
       work.Absorb(std::move(queued), returned);
       workSeq = flushedSeq;
-      hurry = false;
+      const uint64_t answering = syncsAsked;  // a Sync that comes during the commit gets its own try
       const bool last = stopping;
       held.unlock();
-      const bool ok = work.empty() || Commit(work);
+      const bool ok = work.empty() || Commit(work, unasked ? 0 : kBusyWaitMs);
+      if (!ok) retry.Refused(RetryPauses::Clock::now());
       held.lock();
-      triedSeq = workSeq;
+      syncsAnswered = answering;
       failing.store(!ok, std::memory_order_relaxed);
       if (ok) {
         returned.merge(work.changes);
@@ -212,7 +253,7 @@
 
   int Prepare() {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     int rc = CheckIntegrity();
     if (rc != SQLITE_OK) return rc;
     // Read before the first write, so a file that is not our profile is set
@@ -380,9 +421,10 @@
     std::unique_lock<std::mutex> held(lock);
     const uint64_t target = flushedSeq;
     if (committedSeq >= target) return true;
-    hurry = true;
+    // Only a try begun from here on may answer no: an earlier refusal says nothing of the disk now.
+    const uint64_t ask = ++syncsAsked;
     wake.notify_one();
-    done.wait(held, [&] { return committedSeq >= target || triedSeq >= target; });
+    done.wait(held, [&] { return committedSeq >= target || syncsAnswered >= ask; });
     return committedSeq >= target;
   }
 
@@ -394,7 +436,9 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  bool Commit(const Batch& batch) {
+  // Commits the batch, waiting up to `busyWaitMs` for another program's lock on the file.
+  bool Commit(const Batch& batch, int busyWaitMs) {
+    sqlite3_busy_timeout(db, busyWaitMs);
     int rc = Run(begin);
     if (rc == SQLITE_OK && batch.clearAll) rc = Run(clear);
     for (auto it = batch.changes.begin(); rc == SQLITE_OK && it != batch.changes.end(); ++it) {
